The serial line tests record which terminal calls an open makes, and in what order, but not which descriptor each call was made on. Two descriptors on one board lead to the same line, so a reopen that flushed and configured the old descriptor would leave the same record as a correct one. We want the tests to show that an open configures the descriptor it returns, including on a reopen, on several ports at once and when that descriptor is 0. They should also show that a refused open of a port already in use makes no terminal calls.

The tests define their own `tcflush` and `tcsetattr`, and each one appends a label to `terminal_calls` before passing the call on. The label says what was asked: "flush input" or "flush other" for the flush, "set now" or "set later" for the settings. Both functions receive `fd`, yet neither keeps it. The recording therefore answers what was done and in what order, but not on which descriptor.

That matters because a descriptor is not the line itself. When port 0 is reopened on the same board, the old and the new descriptor are both open for a while and both lead to one terminal. Setting the terminal through either of them changes the same device state. Looking at the line afterwards cannot separate a correct reopen from one that configures the descriptor it is about to close.

Take a first open that returns descriptor 9 and a reopen that returns 10. With the present recorder, a correct reopen leaves `{"flush input", "set now"}`. A faulty one that makes both calls on 9 leaves exactly the same two strings. If each entry also holds the descriptor, the correct reopen gives `("flush input", 10)` and `("set now", 10)`, while the faulty one gives the same labels with 9, and a comparison against 10 fails.

The smallest way to keep this is to make each entry a pair of label and descriptor. I considered a second vector of descriptors beside the strings, but then each test would have to clear and compare two containers, and a failure would print them apart. I also considered writing the descriptor into the label, but the expected value would then be built by string concatenation. A `std::pair` already has equality, and GoogleTest prints it readably, so one `EXPECT_EQ` still covers the order, the kind and the target of the calls.

The labels themselves stay as they are. `emplace_back` builds the string from the chosen literal and takes `fd` as the second member, so the recorder still does one append per call and then goes on to the real function. An entry is appended before the real call is made, so a call that fails would be recorded as well.

Several tests need the same expectation, namely a flush of pending input followed by settings applied at once, both on one descriptor. I put that into a small static helper in the fixture, `calls_configuring`, which takes the descriptor. The existing test of the record then has to keep the value returned by `open_board(0)` instead of only comparing it with zero. Its check becomes stricter: it still demands exactly two calls in the same order, and now also that both were made on the returned descriptor.

The reopen gets its own test. It opens port 0, clears the recording, and opens port 0 again at 9600. I assert first that the two descriptors differ, because otherwise the comparison would prove nothing. Then I expect only the two calls on the second descriptor. The exact comparison also rules out any flush or settings call on the first descriptor while it is being replaced. I check the control flags of `last_record` too, so that the test ties the new descriptor to the settings of the new request and not to those of the first open.

Several ports open at once are the other situation where a mix-up could hide, since they can all lead to the same board. I open ports 0, 7 and 20 in turn without closing any, and clear the recording before each open. Port 20 is worth including because opening it grows the registry, as the neighbouring test shows, so that path also has to end with the returned descriptor configured. The port number goes into the failure message.

A refused open is the negative side of the same question. With port 0 open, I try an unsupported speed, nine data bits, handshake 4, port numbers on both sides of the allowed range, a null path and a path that does not exist. Each must return 0, and the recording must stay empty. For the data bits and the handshake I ask for 9600, which is accepted by itself, so the refusal comes from the other argument. I finish by checking that port 0 is still open, since a refusal that dropped the old descriptor would be just as wrong.

Descriptor 0 deserves a sharper check. The test closes standard input so that the next open receives 0, and then expects `fd` to equal 0. However, 0 is also what `open_serial_port` returns when it refuses or fails, so that line alone does not tell success from failure. The following check that the port is open does, but nothing there says that the line was configured. Expecting the two calls on descriptor 0 closes that gap, and it would catch code that treats 0 as invalid just before applying the settings.

I leave the final closing of ports out of this. What `close_serial_ports` does to the terminal is a separate matter, and the header promises only that open ports are closed in ascending order and the registry stays usable. Pinning down its terminal calls would fix a detail that nobody has stated. For the reopen the exact comparison is justified, because the purpose of the test is that the old descriptor is left alone. I expect the serial line to meet it, since the header describes the old port as simply being closed after replacement, but that probably still has to be confirmed by running the test.

One thing to watch is what else may land in the recording. The simulated board may well configure its own terminal when it is constructed, so each test that compares `terminal_calls` has to clear it right before the opens it examines, as the existing test does. Nothing outside the tests needs to change, because the wrappers keep their signatures and still return what the C library returns.

@@ -27,8 +27,10 @@
 // This program's own tcflush and tcsetattr see every call the serial line
 // makes, in order, before passing it on.
 namespace {
+// What a call asked for, and the descriptor it was made on.
+using terminal_call = std::pair<std::string, int>;
 // Appended in call order by the two functions below; tests clear it before the call they check.
-std::vector<std::string> terminal_calls;
+std::vector<terminal_call> terminal_calls;
 // Copy of the record most recently passed to tcsetattr, compared byte for byte by the tests.
 termios last_record{};
 } // namespace
@@ -36,7 +38,7 @@
 extern "C" int tcflush(int fd, int queue)
 {
     // Only TCIFLUSH gets its own label; TCOFLUSH and TCIOFLUSH are both recorded as flush other.
-    terminal_calls.push_back(queue == TCIFLUSH ? "flush input" : "flush other");
+    terminal_calls.emplace_back(queue == TCIFLUSH ? "flush input" : "flush other", fd);
     using real_type = int (*)(int, int);
     // RTLD_NEXT finds the next definition after this program's, the C library's, and the static
     // local does the lookup only once.
@@ -46,7 +48,7 @@
 
 extern "C" int tcsetattr(int fd, int when, const termios *record)
 {
-    terminal_calls.push_back(when == TCSANOW ? "set now" : "set later");
+    terminal_calls.emplace_back(when == TCSANOW ? "set now" : "set later", fd);
     // Copied before the real call, so the record is kept even when applying it fails.
     last_record = *record;
     using real_type = int (*)(int, int, const termios *);
@@ -81,6 +83,12 @@
     {
         return link::open_serial_port(port, board.device_path().c_str(), baud, data_bits, stop_bits,
                                       handshake);
+    }
+
+    // The calls that configure `fd`: its input is flushed, then its settings take effect at once.
+    static std::vector<terminal_call> calls_configuring(int fd)
+    {
+        return {{"flush input", fd}, {"set now", fd}};
     }
 
     sim::simulated_board board;
@@ -123,10 +131,11 @@
 TEST_F(serial_line, the_record_is_built_from_zero_and_set_after_flushing_input)
 {
     terminal_calls.clear();
-    ASSERT_GT(open_board(0), 0);
-    // Exactly two calls in this order: input is flushed first, then the new settings take effect
-    // at once.
-    EXPECT_EQ(terminal_calls, (std::vector<std::string>{"flush input", "set now"}));
+    const int fd = open_board(0);
+    ASSERT_GT(fd, 0);
+    // Exactly two calls in this order, both on the returned descriptor: input is flushed first,
+    // then the new settings take effect at once.
+    EXPECT_EQ(terminal_calls, calls_configuring(fd));
     termios expected{};
     expected.c_iflag = IGNPAR;
     expected.c_cflag = B38400 | CS8 | CREAD | CLOCAL;
@@ -249,6 +258,48 @@
     EXPECT_EQ(fcntl(first, F_GETFD), -1) << "old descriptor left open";
 }
 
+TEST_F(serial_line, reopen_configures_the_new_descriptor_and_not_the_old_one)
+{
+    const int first = open_board(0);
+    ASSERT_GT(first, 0);
+    terminal_calls.clear();
+    const int second = open_board(0, 9600);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    // Both descriptors lead to the same line, so its settings alone cannot tell which one was
+    // configured; the recorded calls can.
+    EXPECT_EQ(terminal_calls, calls_configuring(second));
+    EXPECT_EQ(last_record.c_cflag, tcflag_t(B9600 | CS8 | CREAD | CLOCAL));
+}
+
+TEST_F(serial_line, each_port_is_configured_on_its_own_descriptor)
+{
+    // All three stay open on the same board; port 20 also makes the registry grow.
+    for (const int port : {0, 7, 20}) {
+        terminal_calls.clear();
+        const int fd = open_board(port);
+        ASSERT_GT(fd, 0) << port;
+        EXPECT_EQ(terminal_calls, calls_configuring(fd)) << port;
+    }
+}
+
+TEST_F(serial_line, refused_opens_make_no_terminal_calls_while_the_port_is_in_use)
+{
+    ASSERT_GT(open_board(0), 0);
+    terminal_calls.clear();
+    EXPECT_EQ(open_board(0, 230400), 0);
+    // 9600 is accepted by itself, so the data bits and the handshake are what is refused here.
+    EXPECT_EQ(open_board(0, 9600, 9), 0);
+    EXPECT_EQ(open_board(0, 9600, 8, 1.0f, 4), 0);
+    EXPECT_EQ(open_board(-1), 0);
+    EXPECT_EQ(open_board(link::highest_port_number + 1), 0);
+    EXPECT_EQ(link::open_serial_port(0, nullptr, 9600, 8, 1.0f, 0), 0);
+    EXPECT_EQ(link::open_serial_port(0, "/nonexistent/tty", 9600, 8, 1.0f, 0), 0);
+    // The line in use was neither flushed nor given other settings, and its port is still open.
+    EXPECT_EQ(terminal_calls, std::vector<terminal_call>{});
+    EXPECT_TRUE(link::serial_port_is_open(0));
+}
+
 TEST_F(serial_line, opening_port_20_grows_the_registry_leaving_16_to_19_closed)
 {
     ASSERT_GT(open_board(20), 0);
@@ -279,8 +330,11 @@
     // With standard input closed, the next open gets descriptor 0, which must still count as an
     // open port.
     close(STDIN_FILENO);
+    terminal_calls.clear();
     const int fd = open_board(0);
     EXPECT_EQ(fd, 0);
+    // A refused open returns 0 too; these calls show that descriptor 0 was opened and configured.
+    EXPECT_EQ(terminal_calls, calls_configuring(0));
     EXPECT_TRUE(link::serial_port_is_open(0));
     EXPECT_EQ(link::serial_write_text(0, "P", 1), 1);
     // Closed before dup2, so the registry no longer holds descriptor 0 when standard input takes
